The console.conf conversion tests leave parts of the conversion unchecked. A file of version 0 should be converted and saved as version 2 just like a version 1 file, but no test opens one. The column test looks at only 11 of the 27 version 1 columns. Its remark that the name column stays visible although show_name was false does not match the file it writes, where show_name is true. Please cover the version 0 file, all 27 columns and a name column that really is hidden, so that a conversion which loses a user's settings is caught.

The column test writes the plain result of version_one_settings() as a version 1 file, opens it and compares entries of the converted columns with a table. The comment above the name row says that show_name was false and that the column is shown all the same. That is not what the file holds. The settings make the columns at even positions visible, and the name row itself gives position 26, so show_name is written as true.

This makes the name row weaker than it reads. With show_name true in the file, a conversion that simply copies the flag gives visible true, and so does one that always shows the name column. The row expects true and accepts both. Once the test sets show_name to false before writing the file, copying the flag gives false and fails, while always showing the column gives true and passes. The existing comment states the second behaviour as the intended one, so I expect the stricter input to pass. If it did not, the comment and the conversion would disagree, and that would be worth knowing.

I set the flag in this one test and leave version_one_settings() alone. The helper's even and odd rule is what lets an expected row be traced back to its position, and an exception inside it would affect the other tests that use it. A local override with a comment keeps the reason beside the row that depends on it. Changing the comment to say that show_name was true would also remove the contradiction, but it would give up the only interesting thing the row can show.

The table is the second gap. The test notes that there is one entry for each of the 27 version 1 columns, but the table lists 11 of them, mostly the renamed ones. A column that keeps its name, such as eta at position 8, could arrive with the wrong width or visibility and no row would notice. With the full table, eta is expected to be visible with its own position 8, and size, at position 1, is expected to be hidden. I write the rows in version 1 order, so the positions run from 0 to 26 without a gap and a missing row is easy to spot.

Spelling out the rows is longer than computing them in a loop over the old names. A loop would need its own rename table and its own copy of the visibility rule, though, and would then repeat the logic it is meant to check. Literal rows are dull but independent, and they match how the table is already written.

The third gap is the version 0 file. open_console_conf is documented to convert a file of version 0 or 1 and to save it as version 2. A regression that accepted only version 1 would leave the old root keys where they are for anyone with a version 0 file. For example, a version 0 file with sort_primary set to "size" must end up with "size" under torrentview and with no sort_primary at the root. Without the conversion, the root key would still be there, and the section would probably hold its default.

For that test I check the one moved key by its literal value and then compare the whole configuration with migrate_1_to_2(overlaid(root)). The literal check keeps the test meaningful on its own, and the comparison states the real requirement, which is that version 0 takes the same conversion as version 1. Repeating every moved key would add length without adding information. The test also reads the file back through a separate Config and expects version 2 and the same data, because a conversion that lived only in memory would have to run again at each start.

The description at the top of the file speaks of a version 1 file being brought up to version 2, so it has to mention version 0 as well. The sentence about a version 1 file that lacks a key stays as it is, since I add no incomplete version 0 case. Nothing outside the tests needs to change, and every present check stays in place.

@@ -1,7 +1,7 @@
 // console.conf on a scratch configuration folder: a fresh file gets the
-// sectioned defaults, a version 1 file is brought up to version 2 (keys
-// moved into their sections, columns renamed and given their order), and a
-// version 1 file that lacks a key is refused and left as it was.
+// sectioned defaults, a file of version 0 or 1 is brought up to version 2
+// (keys moved into their sections, columns renamed and given their order),
+// and a version 1 file that lacks a key is refused and left as it was.
 #include "ostrel/ui/console/console_config.hpp"
 
 #include <gtest/gtest.h>
@@ -172,7 +172,11 @@
 
 TEST_F(ConsoleConfTest, VersionOneColumnsAreRenamedAndOrdered)
 {
-    write_conf(file_, 1, version_one_settings());
+    Map root = version_one_settings();
+    // version_one_settings shows the columns at even positions, and name is at 26. It is hidden
+    // here, so that a conversion that only copied show_name would fail the check of its entry.
+    root.set(Value("show_name"), Value(false));
+    write_conf(file_, 1, root);
     const auto config = open_console_conf();
     const Map& columns = section(section(config->config(), "torrentview"), "columns");
     // One entry for each of the 27 version 1 columns; nothing is added or lost.
@@ -187,15 +191,31 @@
     // downspeed at 6: it is visible, and its width is 26.
     const Expected expected[] = {
         {"queue", 0, true},
+        {"size", 1, false},
+        {"state", 2, true},
+        {"progress", 3, false},
+        {"seeds", 4, true},
+        {"peers", 5, false},
         {"download_speed", 6, true},
         {"upload_speed", 7, false},
+        {"eta", 8, true},
+        {"ratio", 9, false},
+        {"avail", 10, true},
         {"time_added", 11, false},
+        {"tracker", 12, true},
         {"download_location", 13, false},
+        {"downloaded", 14, true},
+        {"uploaded", 15, false},
+        {"remaining", 16, true},
+        {"owner", 17, false},
         {"active_time", 18, true},
+        {"seeding_time", 19, false},
         {"completed_time", 20, true},
+        {"seeds_peers_ratio", 21, false},
         {"last_seen_complete", 22, true},
         {"max_download_speed", 23, false},
         {"max_upload_speed", 24, true},
+        {"shared", 25, false},
         // show_name was false: the name column is shown all the same.
         {"name", 26, true},
     };
@@ -251,6 +271,24 @@
     EXPECT_EQ(test::read_file(file_), before);
 }
 
+TEST_F(ConsoleConfTest, VersionZeroFileIsConvertedAndSavedAsVersionTwo)
+{
+    const Map root = version_one_settings();
+    write_conf(file_, 0, root);
+    const auto config = open_console_conf();
+    const Map& data = config->config();
+    // One moved setting by its value, then the whole result: version 0 takes the same conversion
+    // as version 1.
+    EXPECT_EQ(section(data, "torrentview").at(Value("sort_primary")), Value("size"));
+    EXPECT_FALSE(data.contains(Value("sort_primary")));
+    EXPECT_EQ(data, migrate_1_to_2(overlaid(root)));
+    EXPECT_EQ(config->version().at(Value("file")), Value(2));
+    // Saved as converted, so that a later start has nothing left to convert.
+    const Config saved(std::string(CONSOLE_CONF_FILENAME), Map{}, dir_.path(), 1);
+    EXPECT_EQ(saved.version().at(Value("file")), Value(2));
+    EXPECT_EQ(saved.config(), data);
+}
+
 TEST_F(ConsoleConfTest, VersionTwoFileIsNotConverted)
 {
     // Root keys that a conversion would move or fail on stay untouched.
